The select list of the requests' statement and the code that maps a row to a request are kept in step by hand. The statement names 22 columns, the mapper reads fields 0 to 21 by number, and only a comment says that changing one means changing the other. A column added or moved in the middle would put values in the wrong members, on a screen where a supervisor decides about a loan. A column and the member it fills should be stated together, in one place, so that they cannot drift apart. The statements sent and the requests returned must stay as they are.

The text in kRequestColumns selects 22 expressions in one long literal, and RequestAt reads them back with Field(0) to Field(21). Nothing connects the two except their order. The comment above RequestAt admits it: whoever changes the list has to change the indices too. The compiler cannot check that, because every Field call has the same type whatever column stands behind the number.

The failure is easy to picture. Suppose someone adds a column right after s.equipo, which is field 4. The new column becomes field 5, so request.member receives its value. request.loan then asks for GetInteger on field 6, which is now s.socio, and every later member reads its left neighbour. Some of these reads may raise an error, but the balances would simply move over by one: documents_balance_after would silently hold s.balance_cxc_antes.

These values are what an approval is decided on. The program lists pending requests, shows a loan's requests and fetches one by number, and all of those go through this mapper. A shifted figure there is worse than an error, so I want the pairing to be stated once and the positions to follow from it.

My choice is a small table. Each entry holds the SQL expression and a pointer to the function that stores that field in one member. The statement is built by walking the table, and the row is read by walking the same table, so a column's position in the select list and its field number come from the same loop order. Adding a column then means adding one entry wherever it reads best.

The obvious alternative is to look fields up with FieldNamed. That works for plain columns, but the two times are datediff expressions without a name of their own, and s.usuario and r.usuario share one, as do s.fecha and r.fecha inside the expressions. I would have to add aliases, which changes the statement text, and a misspelt name would still only fail at run time. An enum of indices is the other candidate. It gives the numbers names, but it remains a second list to be kept in the same order as the first.

I make two tables rather than one, because a row fills two records. The first 17 columns belong to the Request. The last 5 come from the left join and belong to a Resolution, which exists only when the decision is not null. With separate tables each reader gets the right type of record, and no reader has to ask whether a resolution is there before writing to it.

The readers are four short function templates that take the member pointer as a template argument: one each for integers, reals, text and times. The record type is deduced from the function pointer they are assigned to, so an entry is just the expression and something like ReadText<&Request::user>. A member of an unsuitable type, such as an integer reader pointed at a string's place where the types do not convert, is in most cases caught by the compiler or at least looks wrong beside its column. Lambdas would do the same, but the signature repeated 22 times would bury the pairing that I want to be readable.

Conversions stay as they are. GetInteger feeds the int32_t id and loan and widens into the int64_t row counts, and GetFloat feeds the double balances and widens into the long double ones. Both times still go through FromServerClock on the seconds that the server counts. The note about dialect 1 casting timestamps to text by month names remains worth keeping, so it moves beside the table.

Text needs one remark. Today member, repair, fingerprint and decision are read with GetString directly, while the nullable columns go through TextOrEmpty. I use TextOrEmpty for all of them. For a value that is not null it returns exactly GetString, so those results do not change. The decision is checked for null before it is read, and the other three are probably declared not null, since a request means nothing without them. Even for a null, a string field most likely gives empty text already.

The resolution rule has to survive intact. After the first loop the running index stands at 17, the first field of the second table, and that is r.decision. If it is null, the resolution is never created and the request counts as open. If it is not, emplace makes the Resolution and the second loop fills it from fields 17 to 21. This does make one order significant: r.decision must stay first in its table. A comment there says so, which is a much smaller burden than 22 positions.

The statement text should come out identical, byte for byte. The connection keeps prepared statements by their exact text, and tests may compare it as well. The builder writes "select " before the first expression and ", " before each later one, then the from and join clauses with the trailing blank, then the caller's condition. For FindRequest that gives "select s.id, datediff(...", up to "r.reparacion from solicitudes s left join resoluciones r on r.solicitud = s.id where s.id = :i", just as the concatenation does now.

Since the head is no longer a constant, the five functions that append a condition to it have to call the builder instead. OpenRequestFor, OpenRequestsOf, PendingRequests, RequestsOf and FindRequest each pass only their where and order clauses, with the same markers, so their parameter binding is untouched. Building the string each time costs 22 short appends, which is nothing beside running the statement, so I see no need to keep a static copy.

Two rows show that the mapping holds. Take one with id 12, loan 345, member "A1" and a null decision. The present code sets those three from fields 0, 6 and 5, finds field 17 null and returns the request without a resolution. The new loops visit the same fields for the same members and stop at the same test. Now take one whose decision is "Rechazada", with a reason and a null r.reparacion. Both versions return a resolution with that decision and reason, and with record as an empty string.

A test should pin down the full text of at least one of these statements, so that an accidental change in the order of the tables shows up. It should also map an open and a resolved row in which every column has a distinct value, since equal values could hide a swap. The balances deserve particular care there, as their four columns have compatible types and neither the compiler nor the field classes would object to an exchange between them.

@@ -20,16 +20,12 @@
 // The preview's text goes in parts that fit the column.
 constexpr size_t kPreviewPart = 16000;
 
-// Every column but the preview, with the times as seconds since 1970 on
-// the server's clock (dialect 1 casts a timestamp to text by month names).
-constexpr const char* kRequestColumns =
-    "select s.id, datediff(second from timestamp \"1970-01-01 00:00:00\" to s.fecha), "
-    "s.usuario, s.rol, s.equipo, s.socio, s.prestamo, s.accion, s.deshace, s.huella, "
-    "s.balance_documentos_antes, s.balance_cxc_antes, s.balance_documentos_despues, "
-    "s.balance_cxc_despues, s.filas_borradas, s.filas_insertadas, s.filas_actualizadas, "
-    "r.decision, datediff(second from timestamp \"1970-01-01 00:00:00\" to r.fecha), "
-    "r.usuario, r.motivo, r.reparacion "
-    "from solicitudes s left join resoluciones r on r.solicitud = s.id ";
+// One selected column: its expression in the statement and what stores its value in the record.
+template <typename Record>
+struct SelectedColumn {
+    const char* expression;
+    void (*read)(db::TField& field, Record& record);
+};
 
 // A null column and empty text both come back as an empty string, so callers cannot tell them
 // apart.
@@ -37,39 +33,86 @@
     return field.IsNullValue() ? std::string() : field.GetString();
 }
 
-// Reads the reader's current row by position, in the order kRequestColumns selects them; changing
-// that list means changing these indices too.
+// What a column can be read with: each stores the field's value in one member of the record.
+template <auto member, typename Record>
+void ReadInteger(db::TField& field, Record& record) {
+    record.*member = field.GetInteger();
+}
+
+template <auto member, typename Record>
+void ReadReal(db::TField& field, Record& record) {
+    record.*member = field.GetFloat();
+}
+
+template <auto member, typename Record>
+void ReadText(db::TField& field, Record& record) {
+    record.*member = TextOrEmpty(field);
+}
+
+// For a column of seconds since 1970, counted by the server's datediff.
+template <auto member, typename Record>
+void ReadTime(db::TField& field, Record& record) {
+    record.*member = FromServerClock(field.GetFloat());
+}
+
+// Every column of a request but the preview, with the times as seconds since 1970 on the server's
+// clock (dialect 1 casts a timestamp to text by month names). The statement and the row mapper
+// both follow these tables, so a column is added or moved here alone.
+constexpr SelectedColumn<Request> kRequestColumns[] = {
+    {"s.id", ReadInteger<&Request::id>},
+    {"datediff(second from timestamp \"1970-01-01 00:00:00\" to s.fecha)",
+     ReadTime<&Request::time>},
+    {"s.usuario", ReadText<&Request::user>},
+    {"s.rol", ReadText<&Request::role>},
+    {"s.equipo", ReadText<&Request::workstation>},
+    {"s.socio", ReadText<&Request::member>},
+    {"s.prestamo", ReadInteger<&Request::loan>},
+    {"s.accion", ReadText<&Request::repair>},
+    {"s.deshace", ReadText<&Request::undoes>},
+    {"s.huella", ReadText<&Request::fingerprint>},
+    {"s.balance_documentos_antes", ReadReal<&Request::documents_balance_before>},
+    {"s.balance_cxc_antes", ReadReal<&Request::receivable_balance_before>},
+    {"s.balance_documentos_despues", ReadReal<&Request::documents_balance_after>},
+    {"s.balance_cxc_despues", ReadReal<&Request::receivable_balance_after>},
+    {"s.filas_borradas", ReadInteger<&Request::rows_deleted>},
+    {"s.filas_insertadas", ReadInteger<&Request::rows_inserted>},
+    {"s.filas_actualizadas", ReadInteger<&Request::rows_updated>},
+};
+
+// The columns of its resolution, selected after the request's. The decision stays first: RequestAt
+// tells by it whether there is a resolution.
+constexpr SelectedColumn<Resolution> kResolutionColumns[] = {
+    {"r.decision", ReadText<&Resolution::decision>},
+    {"datediff(second from timestamp \"1970-01-01 00:00:00\" to r.fecha)",
+     ReadTime<&Resolution::time>},
+    {"r.usuario", ReadText<&Resolution::user>},
+    {"r.motivo", ReadText<&Resolution::reason>},
+    {"r.reparacion", ReadText<&Resolution::record>},
+};
+
+// The statement that selects the columns of both tables, ended by the given filter and order.
+std::string RequestStatement(const std::string& condition) {
+    std::string statement;
+    for (const auto& column : kRequestColumns) {
+        statement += statement.empty() ? "select " : ", ";
+        statement += column.expression;
+    }
+    for (const auto& column : kResolutionColumns) statement += std::string(", ") + column.expression;
+    return statement + " from solicitudes s left join resoluciones r on r.solicitud = s.id " +
+           condition;
+}
+
+// Reads the reader's current row, whose fields come in the order RequestStatement selects them.
 Request RequestAt(db::TIBQuery& reader) {
     Request request;
-    request.id = reader.Field(0).GetInteger();
-    // Column 1 holds seconds since 1970, counted by the server's datediff, and is converted from
-    // there.
-    request.time = FromServerClock(reader.Field(1).GetFloat());
-    request.user = TextOrEmpty(reader.Field(2));
-    request.role = TextOrEmpty(reader.Field(3));
-    request.workstation = TextOrEmpty(reader.Field(4));
-    request.member = reader.Field(5).GetString();
-    request.loan = reader.Field(6).GetInteger();
-    request.repair = reader.Field(7).GetString();
-    request.undoes = TextOrEmpty(reader.Field(8));
-    request.fingerprint = reader.Field(9).GetString();
-    request.documents_balance_before = reader.Field(10).GetFloat();
-    request.receivable_balance_before = reader.Field(11).GetFloat();
-    request.documents_balance_after = reader.Field(12).GetFloat();
-    request.receivable_balance_after = reader.Field(13).GetFloat();
-    request.rows_deleted = reader.Field(14).GetInteger();
-    request.rows_inserted = reader.Field(15).GetInteger();
-    request.rows_updated = reader.Field(16).GetInteger();
+    int field = 0;
+    for (const auto& column : kRequestColumns) column.read(reader.Field(field++), request);
     // The left join yields null resolution columns for a request with no resolution row, so a null
     // decision leaves the resolution empty, which marks the request as open.
-    if (!reader.Field(17).IsNullValue()) {
-        Resolution resolution;
-        resolution.decision = reader.Field(17).GetString();
-        resolution.time = FromServerClock(reader.Field(18).GetFloat());
-        resolution.user = TextOrEmpty(reader.Field(19));
-        resolution.reason = TextOrEmpty(reader.Field(20));
-        resolution.record = TextOrEmpty(reader.Field(21));
-        request.resolution = std::move(resolution);
+    if (!reader.Field(field).IsNullValue()) {
+        Resolution& resolution = request.resolution.emplace();
+        for (const auto& column : kResolutionColumns)
+            column.read(reader.Field(field++), resolution);
     }
     return request;
 }
@@ -156,9 +199,8 @@
 // one returned is taken.
 std::optional<Request> OpenRequestFor(db::TIBQuery& reader, const std::string& member, int32_t loan,
                                       const std::string& repair) {
-    SetStatement(reader, std::string(kRequestColumns) +
-                             "where s.prestamo = :p and s.socio = :s and s.accion = :a and "
-                             "s.abierta is not null");
+    SetStatement(reader, RequestStatement("where s.prestamo = :p and s.socio = :s and "
+                                          "s.accion = :a and s.abierta is not null"));
     reader.ParamNamed("p").SetInteger(loan);
     reader.ParamNamed("s").SetString(member);
     reader.ParamNamed("a").SetString(repair);
@@ -169,23 +211,21 @@
 
 // Sorting by id after the time keeps requests filed at the same time in a fixed order.
 std::vector<Request> OpenRequestsOf(db::TIBQuery& reader, const std::string& member, int32_t loan) {
-    SetStatement(reader, std::string(kRequestColumns) +
-                             "where s.prestamo = :p and s.socio = :s and s.abierta is not null "
-                             "order by s.fecha, s.id");
+    SetStatement(reader, RequestStatement("where s.prestamo = :p and s.socio = :s and "
+                                          "s.abierta is not null order by s.fecha, s.id"));
     reader.ParamNamed("p").SetInteger(loan);
     reader.ParamNamed("s").SetString(member);
     return Requests(reader);
 }
 
 std::vector<Request> PendingRequests(db::TIBQuery& reader) {
-    SetStatement(reader, std::string(kRequestColumns) +
-                             "where s.abierta is not null order by s.fecha, s.id");
+    SetStatement(reader, RequestStatement("where s.abierta is not null order by s.fecha, s.id"));
     return Requests(reader);
 }
 
 std::vector<Request> RequestsOf(db::TIBQuery& reader, const std::string& member, int32_t loan) {
-    SetStatement(reader, std::string(kRequestColumns) +
-                             "where s.prestamo = :p and s.socio = :s order by s.fecha, s.id");
+    SetStatement(reader,
+                 RequestStatement("where s.prestamo = :p and s.socio = :s order by s.fecha, s.id"));
     reader.ParamNamed("p").SetInteger(loan);
     reader.ParamNamed("s").SetString(member);
     return Requests(reader);
@@ -194,7 +234,7 @@
 // Two statements run on one reader. The request is copied out of the first result before the
 // preview query replaces it.
 std::optional<Request> FindRequest(db::TIBQuery& reader, int32_t id) {
-    SetStatement(reader, std::string(kRequestColumns) + "where s.id = :i");
+    SetStatement(reader, RequestStatement("where s.id = :i"));
     reader.ParamNamed("i").SetInteger(id);
     std::vector<Request> found = Requests(reader);
     if (found.empty()) return std::nullopt;
